A recording is handed to the kernel while it grows, which protects it from a crash of the process but not from a power cut: nothing in the output file asks for the data to be put on the disk. Let the user set ZAV_SYNC_SECONDS to a whole number of seconds of audio, up to 3600, between forced writes to the disk, with the finished file forced there too. A forced write of the recording that fails must count as a failed write, or fail Finish. Unset, empty or 0 keeps today's behaviour; any other value is logged and ignored.

KeepDurable is where a growing recording is made safe today. It flushes the AVIOContext, updates the WAV size fields through WriteWavSizes when wavSizes_ is set, and then sets durableEnd_ to writtenEnd_. After that the bytes are in the kernel's page cache, so they outlive the process. They do not necessarily outlive the machine, because the kernel writes dirty pages back when it sees fit. For a recorder that runs for hours on a box without a battery, that is a real gap, and closing it takes an explicit fsync.

An fsync costs time, and KeepDurable probably runs on the encoder thread, because the packets are written there. On a slow disk the call can block for a noticeable moment. So I do not want it on for everyone, and I do not want it every half second. It should be something the user asks for, with an interval that the user picks. With the option off, the new conditions are all false and the recorder makes no extra system calls on the file.

The natural place for such a setting would be a parameter of Open or a member of OutputFile, but both belong to the header, and this work stays inside the implementation. The program already has a precedent for an environment switch in ZAV_TRACE, so I follow it with ZAV_SYNC_SECONDS. I read it once into a function-local static. Its initialisation is thread-safe, and Open normally triggers it before any audio is written, so the interval cannot change in the middle of a recording. The price is that a test has to set the variable before the first file in its process is opened.

The value is parsed with std::from_chars, and the whole text has to be consumed. "10" gives 441000 samples at 44100 Hz, and "0" or an empty value means no syncs. "10s", "-5" and "4000" are refused, with one line in the log that repeats the value. Someone who sets this variable cares about losing audio, so a typo that silently turned the protection off would be worse than a noisy one. The upper limit of 3600 seconds is a sanity bound, since an interval beyond an hour protects very little.

I also need to know when a sync is due, and I have no new member to keep that in. The two positions that KeepDurable already handles are enough. durableEnd_ still holds the end of the previous successful pass, and writtenEnd_ holds the current end. If dividing both by the interval gives different quotients, a multiple of the interval lies between them and a sync is due. Passes come about every half second of audio and the shortest interval is one second, so two boundaries do not fall into one pass.

Take a WAV with 1024-sample packets and ZAV_SYNC_SECONDS=1, so the interval is 44100 samples. Suppose the previous pass ended at 22528 and the current one is at 45056. Under the present lines the buffer is flushed, the sizes are written, durableEnd_ becomes 45056 and nothing reaches the disk on purpose. Under the new lines 22528 / 44100 is 0 and 45056 / 44100 is 1, so the file is synced before durableEnd_ moves. If the next pass is at 67584, its quotient is still 1 and there is no sync. At 90112 the quotient is 2 and the file is synced again.

The sync has to come after WriteWavSizes, so that the size fields on the disk match the audio that is there. It also has to come before durableEnd_ is updated, because the comparison needs the old value. If fsync fails, I set writeFailed_ and return, just as the branch above does for an I/O error. The callers learn of it through writeFailed() and the result of Encode. Since durableEnd_ then stays behind, a later pass tries the sync again, while writeFailed_ stays set.

Not every fsync error means lost data. EINTR is retried. EINVAL is what a descriptor gives when its file system does not support syncing, and failing a recording for that would make the option useless on such mounts, so I treat it as success. Any other error, such as EIO or ENOSPC, is logged with the path and reported as a failure. I use fsync rather than fdatasync because the file grows between syncs, so its size has to be written out in either case, and fsync also works on a folder.

Syncing a file does not guarantee that its directory entry is on the disk. Open therefore syncs the folder once the header is out. I open it as folder_ + "/", which matches how path_ is built and still works when folder_ is empty. A failure there is only logged. The folder may be writable but not readable, for example, and refusing to record for that reason would be worse than a slightly weaker guarantee.

Finish needs two more steps. First, the recording is synced through fd_ before RemuxToPlainMp4 starts, because rewriting a long M4A takes a while and a power cut during that time should find the complete fragmented file on the disk. If this sync fails, Finish returns -1. Second, when the rewrite returns 0, path_ names a different file from the one that fd_ holds, so syncing fd_ again would be pointless. I open path_ and sync that file, then the folder. If the new file cannot be synced, Finish returns -1 as well.

When the rewrite returns kKeptFragmented or fails, the file at the path is still the one that was synced first, so nothing more is needed. The condition also requires a valid descriptor and a file that is not gone. Whether RemuxToPlainMp4 syncs its temporary file before it replaces the recording still has to be checked. If it does, the second sync is merely cheap.

A test should run with the variable set for its whole process, record a few seconds as WAV, MP3 and M4A, and expect Finish to return 0 with files that read back at full length. A second process with "10s" should record normally as well. The timing of the syncs can be pinned by interposing fsync and counting the calls, and by making it fail with EIO to check that writeFailed() becomes true. The existing tests probably run without the variable, in which case they take the same path as today.

@@ -2,9 +2,12 @@
 
 #include <glog/logging.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "Mp3Repair.h"
@@ -27,6 +30,50 @@
 constexpr const char* kFragmentMicroseconds = "500000";
 
 struct DictionaryDeleter { void operator()(AVDictionary* d) const { av_dict_free(&d); } };
+
+// The longest interval ZAV_SYNC_SECONDS may ask for.
+constexpr int kMaxSyncSeconds = 3600;
+
+// Samples of audio between two syncs of a recording to the disk, which let it survive a power
+// cut as well as a crash: ZAV_SYNC_SECONDS in the environment, read once. 0 (no syncs) when
+// it is unset, empty, 0, or not a whole number up to kMaxSyncSeconds.
+int64_t SyncEverySamples() {
+  static const int64_t samples = []() -> int64_t {
+    const char* value = std::getenv("ZAV_SYNC_SECONDS");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxSyncSeconds) {
+      LOG(ERROR) << "ZAV_SYNC_SECONDS is not a whole number from 0 to " << kMaxSyncSeconds << ": " << value;
+      return 0;
+    }
+    return int64_t{seconds} * kOutputSampleRate;
+  }();
+  return samples;
+}
+
+// Waits until everything written to fd (open at path) is on the disk. True also where the
+// file system cannot sync it (EINVAL).
+bool SyncToDisk(int fd, const std::string& path) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL) return true;
+  LOG(ERROR) << "could not sync " << path << " to the disk: " << std::strerror(errno);
+  return false;
+}
+
+// The same for a file or a folder that is not open here.
+bool SyncPath(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    LOG(ERROR) << "could not open " << path << " to sync it: " << std::strerror(errno);
+    return false;
+  }
+  return SyncToDisk(fd.get(), path);
+}
 }  // namespace
 
 bool OutputFile::fragmented() const {
@@ -131,6 +178,9 @@
     const ssize_t got = pread(fd_.get(), header, sizeof header, 0);
     wavSizes_ = got > 0 && ParseWavLayout(header, static_cast<size_t>(got), &wavLayout_);
   }
+  // The new name is the folder's, which a sync of the file need not cover. A folder that
+  // cannot be synced is logged; the recording goes on.
+  if (SyncEverySamples() > 0 && fd_.valid()) SyncPath(folder_ + "/");
   nextDurableAt_ = kDurableEverySamples;
   return 0;
 }
@@ -145,6 +195,14 @@
     return;
   }
   if (wavSizes_) WriteWavSizes(fd_.get(), &wavLayout_, static_cast<uint64_t>(avio_tell(pb)));
+  // Due when a multiple of the interval was passed since the last time; durableEnd_ still
+  // holds where that was.
+  const int64_t every = SyncEverySamples();
+  if (every > 0 && fd_.valid() && writtenEnd_ / every != durableEnd_ / every &&
+      !SyncToDisk(fd_.get(), path_)) {
+    writeFailed_ = true;
+    return;
+  }
   durableEnd_ = writtenEnd_;
   CheckStillAtPath();
 }
@@ -267,11 +325,19 @@
     }
   }
   if (fileGone_ || encodeFailed_) result = -1;
+  // Synced before any rewrite starts: a power cut during it finds the whole recording.
+  const bool syncing = SyncEverySamples() > 0 && fd_.valid() && !fileGone_;
+  if (syncing && !SyncToDisk(fd_.get(), path_)) result = -1;
   // A fragmented file that is whole is rewritten as a plain one, also after a full disk (where
   // the room for the copy is missing, it stays fragmented, as it plays).
   if (remux && headerWritten_ && !fileGone_ && !encodeFailed_ && (result == 0 || writeFailed_)) {
     const int rewritten = RemuxToPlainMp4(fd_.get(), path_);
     if (rewritten < 0) result = -1;
+    // The plain file is a new one under the old name: it and the folder are synced in turn.
+    if (syncing && rewritten == 0) {
+      if (!SyncPath(path_)) result = -1;
+      SyncPath(folder_ + "/");
+    }
     keptFragmented_ = rewritten == kKeptFragmented;
   }
   if (!fd_.Reset()) {
